When archiving a photo fails, five of the error messages in `archiveImage` begin with the same German sentence saying that the photo was not stored in the archive. That sentence is typed out in full each time, so a wording change must be made five times and can easily drift. Keep the shared opening in one place, with every message text and the error type exactly as today.

`archiveImage` refuses to continue when the database cannot be reconnected, when no archive folder is configured, when that folder does not exist, and when the month folder cannot be created. Near its end it also fails when the finished file cannot be renamed into place. All five cases throw a `PortrikaError` whose text starts with "Das Bild wurde nicht im Bildarchiv gespeichert: ", followed by the actual cause. Because the opening is part of each literal, the causes are split across string fragments at awkward points, and the part that differs is hard to spot.

I want the opening to live in one small function next to `fileNumberTaken`. `notArchivedError` takes the cause, prepends the opening and returns the `PortrikaError`. The `throw` stays at each call site, so the control flow is still obvious there and the compiler still sees that the branch ends. A shared string constant would be the smaller alternative, but each site would then still have to repeat the concatenation and the construction of the error. A function that throws by itself would hide the exit from the reader.

The paths need some care. Three of the causes contain `%1`, which is filled with a native path. I keep that `.arg()` call on the cause itself and join the opening by plain concatenation afterwards. A folder name that happens to contain a percent sign followed by a digit is therefore inserted once and never treated as a placeholder, which is also how the present code behaves. `PortrikaError` has a second, optional parameter for technical details. None of the five sites passes it, so the helper does not need it either.

Two examples show that the result is the same. With an empty `archiveDir`, the present code throws "Das Bild wurde nicht im Bildarchiv gespeichert: Sie haben kein Bilddatenbankverzeichnis in den Einstellungen angegeben." The new code passes only the part from "Sie haben" onwards, and the helper yields the identical sentence. With `archiveDir` set to "/fotos/weg" on Linux and no such folder, both versions give the same opening followed by "Das Bilddatenbankverzeichnis "/fotos/weg" ist nicht vorhanden." The space after the colon belongs to the opening, so each cause has to start directly with its first word. The message for an empty view, "Es ist kein Bild zum Archivieren vorhanden.", has no such opening today, so I leave it alone.

The order of the checks stays the same, and so does the cleanup before the last throw, which removes the staged file and then tries to remove the record. The tests already expect a `PortrikaError` when the archive folder is missing, and that still holds because the helper returns exactly this type. A useful additional test would compare the full `message()` for the empty and the missing archive folder, since a lost space or a doubled opening is the one mistake this kind of change could introduce. The causes that need a failing `mkpath` or rename are harder to provoke, but they go through the same helper.

@@ -102,6 +102,14 @@
         suffix +=
             QLatin1Char(letters[QRandomGenerator::global()->bounded(int(sizeof letters) - 1)]);
     return file + QLatin1String(kTemporaryFileMarker) + suffix;
+}
+
+// The error for a photo that did not get into the archive: the sentence
+// common to all causes, then the cause (a German sentence of its own).
+PortrikaError notArchivedError(const QString &cause)
+{
+    return PortrikaError(QStringLiteral("Das Bild wurde nicht im Bildarchiv gespeichert: ") +
+                         cause);
 }
 
 // Whether the number of `name` is in use in `folder`: its file is there, or
@@ -154,26 +162,21 @@
     // must hear that it was not. A lost connection, or a database that was
     // locked at start, is tried again here.
     if (!m_store.reconnect())
-        throw PortrikaError(QStringLiteral(
-            "Das Bild wurde nicht im Bildarchiv gespeichert: Die Bildarchiv-Datenbank ist nicht "
-            "geöffnet."));
+        throw notArchivedError(QStringLiteral("Die Bildarchiv-Datenbank ist nicht geöffnet."));
     const QString archive = ClientRoutines::ExcludeBackslash(archiveDir);
     if (archive.isEmpty())
-        throw PortrikaError(QStringLiteral("Das Bild wurde nicht im Bildarchiv gespeichert: Sie "
-                                           "haben kein Bilddatenbankverzeichnis in den "
-                                           "Einstellungen angegeben."));
+        throw notArchivedError(QStringLiteral(
+            "Sie haben kein Bilddatenbankverzeichnis in den Einstellungen angegeben."));
     if (!QFileInfo(archive).isDir())
-        throw PortrikaError(QStringLiteral("Das Bild wurde nicht im Bildarchiv gespeichert: Das "
-                                           "Bilddatenbankverzeichnis \"%1\" ist nicht vorhanden.")
-                                .arg(QDir::toNativeSeparators(archive)));
+        throw notArchivedError(
+            QStringLiteral("Das Bilddatenbankverzeichnis \"%1\" ist nicht vorhanden.")
+                .arg(QDir::toNativeSeparators(archive)));
     const QDate today = now.date();
     const QString subDir = ClientRoutines::GetArchivSubDir(today); // "YYYY/MM"
     const QString folder = archive + u'/' + subDir;
     if (!QFileInfo(folder).isDir() && !QDir().mkpath(folder))
-        throw PortrikaError(
-            QStringLiteral("Das Bild wurde nicht im Bildarchiv gespeichert: Der Ordner \"%1\" "
-                           "konnte nicht angelegt werden.")
-                .arg(QDir::toNativeSeparators(folder)));
+        throw notArchivedError(QStringLiteral("Der Ordner \"%1\" konnte nicht angelegt werden.")
+                                   .arg(QDir::toNativeSeparators(folder)));
     if (view.isEmpty())
         throw PortrikaError(QStringLiteral("Es ist kein Bild zum Archivieren vorhanden."));
 
@@ -235,10 +238,8 @@
             // The record stays without its file; the message below says the
             // photo was not archived, and reopening it says the file is missing.
         }
-        throw PortrikaError(
-            QStringLiteral("Das Bild wurde nicht im Bildarchiv gespeichert: Die Datei \"%1\" "
-                           "konnte nicht angelegt werden.")
-                .arg(QDir::toNativeSeparators(file)));
+        throw notArchivedError(QStringLiteral("Die Datei \"%1\" konnte nicht angelegt werden.")
+                                   .arg(QDir::toNativeSeparators(file)));
     }
     // The browser opens on the photo just archived.
     m_currentId = id;
